The tests for the list view's mouse and keyboard rules check too few inputs, so a wrong rule could slip through. The button-down hit rule has no check at all. Unticking a row is never exercised, the cell test uses a single cell at the origin, and the up and right arrows are missing. The search shortcut is tried with Ctrl alone. Please extend the tests to cover these cases, including neighbouring cells and the modifier combinations for copy, search and the popup menu. Existing checks must stay, and the control's behaviour must not change.

The rules concerned here decide what a click, a tick or a key press does in the list, and they are plain functions that need no window. That makes them cheap to test thoroughly, yet the present checks mostly sample one or two points of each rule. I want the tests to state each rule over enough inputs that a plausible mistake fails, while leaving the rules themselves untouched.

The clearest gap is `HitsItem`. The model header declares it as the rule for whether a button-down hit counts as a hit on an item, and names the icon, the label and the whole item. `ClickQualifies` has a table of cases, but `HitsItem` is not called from any test. If someone changed it to accept empty space, the tests would still pass.

I give `HitsItem` its own small test next to the click rule. It expects true for `kHitIcon`, `kHitLabel` and `kHitItem`, and false for `kHitNowhere` and `kHitStateIcon`. The expectation for `kHitStateIcon` comes from the header's wording, which leaves the check box out of its list, so it is the one I would look at first if the new test failed. For these five flags the answers are also those of `ClickQualifies` with multi-selection off, so the test compares the two functions directly.

I keep that comparison to the non-multi form on purpose. With multi-selection on, `ClickQualifies` accepts `kHitNowhere`, which is a deliberate difference between the two rules. Folding both rules into one table with an extra column would hide that difference, so two separate tests read better.

The next gap is in `ItemChanged`. The table contains a row ticked while selected, from 0x1002 to 0x2002, and that must give `kItemCheck`. No case goes the other way. A version that reported `kItemCheck` only when the new state is ticked would pass today, and clearing a check box would then raise nothing. I add 0x2000 to 0x1000 for a plain row and 0x2003 to 0x1003 for a selected one, and both expect `kItemCheck`.

The same table needs a few cases where focus and selection move separately. From 1 to 3 the focus bit is already set and the selection bit arrives, so with no check state this is a click. From 2 to 3 the selection is already there and only focus joins it, so nothing is reported. In a check-box list, 0x1000 to 0x1001 is focus alone and also reports nothing, and 0x2003 to 0x2000 drops focus and selection from a ticked row without changing the tick. I do not add a case that combines a changed tick with the first-item flag, because the described rule speaks of that flag only for selection.

`StateChecked` is so far asked only about words whose low bits are clear. Real item states carry focus and selection in those bits, so a comparison of the whole word against 0x2000 and 0x3000 would satisfy the present checks and then fail on a selected ticked row. I add 0x2003, which must be checked, and 0, 0x0003 and 0x1003, which must not be. I also read back what `CheckedState` writes for both answers, because the two functions are only useful if they agree.

The cell rule has a weakness of a different kind. The calls to `StrictlyInside` all use a cell with its left and top at 0, so a version that compared the point with 0 instead of with `left` and `top` would pass. In a real list most cells start somewhere else. The rule's purpose is also about neighbours, since a point on the line between two cells must belong to neither, and one cell alone cannot show that.

I therefore lay out four cells in a two-by-two grid that meets at x 100 and y 17, and list points together with the index of the cell that takes them, or -1 for none. Each point is tried against all four cells, so the test shows both that the right cell takes it and that the other three refuse it. Take the point (50, 8) and the lower left cell from (0, 17) to (100, 34). A version that ignores `top` answers true there, and the new table expects false. Today that cell is never asked about.

The boundary points need care. The checks already pin y 16 as outside a cell whose bottom is 17, so y 15 is the last row of pixels that counts, and I pin 1 and 15 as the two vertical ends that are inside. Horizontally I use x 100 itself, the line where the columns meet, and x 101, which is the first point inside the right-hand column. I do not assert anything about x 99, because no present check settles the last pixel column and I do not want a new test to decide it.

For `NavigationKey`, the left arrow, the down arrow and code 0x21 are sampled, each with a particular message and Ctrl value. The up and right arrows, 0x26 and 0x27, are absent. A loop over the four arrow codes, with and without Ctrl, for both key down and key up, expects `kSendToList` each time. The same codes sent as message 0x102 are characters, so they must give `kNotHandled`. I leave the remaining navigation keys out of the loop, because the rule as described speaks of arrows, and I would rather not assert more than it says.

For `KeyDownCommand`, copy is tried with masks 2 and 3, but search only with mask 2. A version that ignored the mask for key 0x46 would pass now, and typing a plain F in the list would start a search. The three modifier bits give only eight masks, so I loop over 0 to 7. Copy and search must appear for mask 2 alone and give `kNone` for the other seven, while the application key 0x5D must give `kPopupMenu` for all eight. With mask 0, key 0x46 is not asked about today, and under the new loop it must give `kNone`.

I considered replacing the single calls by these loops, since the loops repeat a few of them. The single calls are worth keeping, because they document a specific key by name or comment, and keeping them makes it plain that no check is weakened. The loops print the key or mask on failure, so one bad combination can be found without a debugger.

Nothing outside the tests has to change. The new cases call only functions the model header already declares, and they use no library beyond what the tests already rely on. The expectations rest on the header's comments and on the rules stated beside the existing checks, so I expect them to hold as they are. If one fails, the function and its stated rule probably disagree, and that should be settled before the expectation is touched.

@@ -99,6 +99,13 @@
   EXPECT_FALSE(StateChecked(0x4000));
   EXPECT_EQ(CheckedState(true), 0x2000u);
   EXPECT_EQ(CheckedState(false), 0x1000u);
+  // The focus and selection bits below the state image make no difference to the answer.
+  EXPECT_FALSE(StateChecked(0));
+  EXPECT_FALSE(StateChecked(0x0003));
+  EXPECT_FALSE(StateChecked(0x1003));
+  EXPECT_TRUE(StateChecked(0x2003));
+  // What CheckedState writes reads back as the same answer.
+  for (bool checked : {false, true}) EXPECT_EQ(StateChecked(CheckedState(checked)), checked);
 
   // The low bits are 1 for focus and 2 for selection; 0x1000 and 0x2000 are the unticked and
   // ticked states. A changed tick is reported as a check even on a selected row. A newly set
@@ -119,6 +126,12 @@
       {0x1000, 0x1003, true, ItemChange::kNone},      // the first item's own selection
       {0x1002, 0x2002, false, ItemChange::kItemCheck},  // ticked while selected
       {2, 0, false, ItemChange::kNone},
+      {0x2000, 0x1000, false, ItemChange::kItemCheck},  // unticked
+      {0x2003, 0x1003, false, ItemChange::kItemCheck},  // unticked while selected
+      {0x2003, 0x2000, false, ItemChange::kNone},     // a ticked row deselected
+      {0x1000, 0x1001, false, ItemChange::kNone},     // focus alone in a check-box list
+      {1, 3, false, ItemChange::kItemClick},          // the focused row selected
+      {2, 3, false, ItemChange::kNone},               // focus joins a selection
   };
   for (auto c : cases)
     EXPECT_EQ(c.change, ItemChanged(c.old_state, c.new_state, c.first))
@@ -136,6 +149,24 @@
                {false, kHitNowhere, false},  {false, kHitStateIcon, false},
                {true, kHitNowhere, true},    {true, kHitLabel, true},   {true, kHitStateIcon, false}};
   for (auto c : cases) EXPECT_EQ(ClickQualifies(c.multi, c.flags), c.qualifies) << c.flags;
+}
+
+// A button-down counts as a hit on an item for the icon, the label and the whole item, but not for
+// the check box or empty space.
+TEST(ListViewModel, ButtonDownHitRule) {
+  struct {
+    uint32_t flags;
+    bool hits;
+  } cases[] = {{kHitIcon, true},
+               {kHitLabel, true},
+               {kHitItem, true},
+               {kHitNowhere, false},
+               {kHitStateIcon, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(HitsItem(c.flags), c.hits) << c.flags;
+    // For these flags the click rule without multi gives the same answer.
+    EXPECT_EQ(HitsItem(c.flags), ClickQualifies(false, c.flags)) << c.flags;
+  }
 }
 
 // The last pixel is shut out as well as the first: with 17 as the vertical limit, y 16 already
@@ -146,6 +177,35 @@
   EXPECT_FALSE(StrictlyInside(0, 0, 100, 17, 50, 16));
   EXPECT_FALSE(StrictlyInside(0, 0, 100, 17, 0, 8));    // the column boundary
   EXPECT_FALSE(StrictlyInside(0, 0, 100, 17, 120, 8));  // right of the column
+  // The first and the last y that still count.
+  EXPECT_TRUE(StrictlyInside(0, 0, 100, 17, 50, 1));
+  EXPECT_TRUE(StrictlyInside(0, 0, 100, 17, 50, 15));
+}
+
+// Four cells that meet at x 100 and y 17. Every point is tried against all of them, so a point
+// taken by one cell must be refused by the other three.
+TEST(ListViewModel, NeighbouringCellsNeverShareAPoint) {
+  struct {
+    int left, top, right, bottom;
+  } cells[] = {{0, 0, 100, 17}, {100, 0, 180, 17}, {0, 17, 100, 34}, {100, 17, 180, 34}};
+  struct {
+    int x, y;
+    int cell;  // index into cells, -1 when no cell takes the point
+  } points[] = {
+      {50, 8, 0},    {140, 8, 1},   {50, 25, 2}, {140, 25, 3},
+      {50, 18, 2},   {101, 8, 1},                  // just past a boundary
+      {50, 17, -1},  {140, 17, -1},                // between the rows
+      {100, 8, -1},  {100, 25, -1},                // between the columns
+      {100, 17, -1},                               // the common corner
+      {50, 40, -1},  {200, 25, -1},                // outside the grid
+  };
+  for (auto p : points) {
+    for (int i = 0; i < 4; ++i) {
+      auto c = cells[i];
+      EXPECT_EQ(StrictlyInside(c.left, c.top, c.right, c.bottom, p.x, p.y), i == p.cell)
+          << "cell " << i << " at " << p.x << " " << p.y;
+    }
+  }
 }
 
 // For each style the added and removed bits together make 0x20300, for example 0x200 and 0x20100
@@ -185,6 +245,17 @@
   EXPECT_EQ(NavigationKey(0x100, 9, false), NavigationAction::kNotHandled);
   EXPECT_EQ(NavigationKey(0x100, 9, true), NavigationAction::kOfferToContainer);
   EXPECT_EQ(NavigationKey(0x100, 0x0D, false), NavigationAction::kNotHandled);
+  // The four arrows behave alike, and none of their codes is handled as a character.
+  for (uint32_t arrow : {0x25u, 0x26u, 0x27u, 0x28u}) {
+    for (bool ctrl : {false, true}) {
+      EXPECT_EQ(NavigationKey(0x100, arrow, ctrl), NavigationAction::kSendToList)
+          << std::hex << arrow << " " << ctrl;
+      EXPECT_EQ(NavigationKey(0x101, arrow, ctrl), NavigationAction::kSendToList)
+          << std::hex << arrow << " " << ctrl;
+    }
+    EXPECT_EQ(NavigationKey(0x102, arrow, false), NavigationAction::kNotHandled)
+        << std::hex << arrow;
+  }
 
   // The second argument is a mask of held keys with 2 for Ctrl, and it must match exactly for copy
   // and search: 3 adds Shift and gives no command. The application key opens the popup even with
@@ -194,6 +265,16 @@
   EXPECT_EQ(KeyDownCommand(0x46, 2), KeyCommand::kSearch);
   EXPECT_EQ(KeyDownCommand(0x5D, 5), KeyCommand::kPopupMenu);
   EXPECT_EQ(KeyDownCommand(0x41, 2), KeyCommand::kNone);
+  // The same over all eight masks of three modifier bits: only 2 copies or searches, and the
+  // application key works with each of them.
+  for (int shift = 0; shift < 8; ++shift) {
+    const bool ctrl_only = shift == 2;
+    EXPECT_EQ(KeyDownCommand(0x43, shift), ctrl_only ? KeyCommand::kCopy : KeyCommand::kNone)
+        << shift;
+    EXPECT_EQ(KeyDownCommand(0x46, shift), ctrl_only ? KeyCommand::kSearch : KeyCommand::kNone)
+        << shift;
+    EXPECT_EQ(KeyDownCommand(0x5D, shift), KeyCommand::kPopupMenu) << shift;
+  }
 }
 
 }  // namespace
